The test that checks the confirm dialog's answers to submit and cancel keys repeats the frame arithmetic of the fixture's `Hold` helper, because that helper can press just one key at a time. The two copies can drift apart, and then equal hold lengths would mean different things. Let the fixture hold several keys from the same frame, and have this test use it with its cases and checks unchanged.

`Hold` takes the next frame number, scripts the key down at that frame and up `frames` later, then steps `frames + 1` frames so that the release has been processed on return. The confirm dialog test needs the same behaviour for a list of keys, one of its cases being Return and Escape pressed together. `Hold` steps the engine before it returns, so two calls in a row would press the keys one after the other. The test therefore has its own loop with the same `next`, the same pair of `Key` calls and a `longest` counter, plus a comment explaining why it cannot use the helper.

The weakness is that one timing rule is written twice. The hold lengths in the cases matter, since 10 and 70 frames are meant to fall on either side of the long-press time. If somebody adjusted the step count or the starting frame in one copy, a hold of 70 in this test would no longer be the same press as `Hold("Escape", 70)`. The loop also puts scripting detail between the question being asked and the answers being compared, which is the part a reader cares about.

I move the loop into the fixture as `HoldTogether`, which takes the same vector of key and length pairs that the cases already store, and make `Hold` a call to it with one pair. The general form has to contain the arithmetic, because a single key is just a list of one, while the reverse does not work. Splitting `Hold` into a scripting half and a stepping half would also remove the copy, but each caller would then have to work out the longest hold and remember to step past it. Keeping `Hold` with its present signature means its callers need no change.

With the frame count at 100, `Hold("Escape", 10)` now puts Escape down at 101 and up at 111 and steps 11 frames. Through the new helper `longest` becomes 10, so the frames and the step count are the same. For the case with Return and Escape at 3 frames each, the present loop puts both down at 101 and up at 104 and steps 4 frames, and `HoldTogether` does exactly that. `next` has to be read once, before the loop, so that all the keys share their first frame. The longest length has to decide the stepping, so that with unequal lengths the last release is still taken in.

No new test is needed, because the confirm dialog cases already cover both uses: three of them hold a single key and one holds two. Their expected answers and the check on `stillOpen` stay as they are, and they should pass unaltered because the scripted keys and the number of frames stepped do not change. The comment with the frame example moves along with the arithmetic it explains, and the remark that `Hold` handles a single key goes away together with the loop it justified.

@@ -176,16 +176,23 @@
              std::optional<std::string> title = std::nullopt) {
         LdDialogManager::Show(nullptr, key, defaultText, title);
     }
-    // The key down from the next frame for `frames` frames, then up; steps until one frame after.
-    void Hold(const char* key, int frames) {
-        // Keys are scripted by absolute frame number. From frame 100, Hold("Escape", 10) puts the
-        // key down at 101 and up at 111, then steps 11 frames, so the release has been processed
-        // on return.
+    // All keys down from the next frame, each for its own number of frames, then up; steps until one
+    // frame after the longest hold.
+    void HoldTogether(const std::vector<std::pair<const char*, int>>& keys) {
+        // Keys are scripted by absolute frame number. From frame 100, a hold of 10 puts its key
+        // down at 101 and up at 111; if it is the longest, 11 frames are stepped, so the last
+        // release has been processed on return.
         const int64_t next = Time::frameCount() + 1;
-        driver_->script().Key(next, key, true);
-        driver_->script().Key(next + frames, key, false);
-        StepFrames(frames + 1);
-    }
+        int longest = 0;
+        for (const auto& [key, frames] : keys) {
+            driver_->script().Key(next, key, true);
+            driver_->script().Key(next + frames, key, false);
+            longest = std::max(longest, frames);
+        }
+        StepFrames(longest + 1);
+    }
+    // The same for a single key.
+    void Hold(const char* key, int frames) { HoldTogether({{key, frames}}); }
 
     std::unique_ptr<engine::testing::UiDriver> driver_;
     GameObject* canvas_ = nullptr;
@@ -285,17 +292,7 @@
         // opened; a key already down at opening is ignored.
         StepFrames(1);
         Answers();
-        const int64_t next = Time::frameCount() + 1;
-        // Hold scripts a single key and steps at once, so keys pressed together are scripted here
-        // first. Stepping one frame past the longest hold, 71 for a hold of 70, takes in the last
-        // release.
-        int longest = 0;
-        for (const auto& [key, frames] : c.keys) {
-            driver_->script().Key(next, key, true);
-            driver_->script().Key(next + frames, key, false);
-            longest = std::max(longest, frames);
-        }
-        StepFrames(longest + 1);
+        HoldTogether(c.keys);
         EXPECT_EQ(Answers(), c.answers);
         EXPECT_EQ(ConfirmOpen(), c.stillOpen);
         // Does nothing after a case that closed the dialog; otherwise it keeps a failed case from
